When a cylinder target cannot be rendered for a frame, the tracker can be left with wrong images. If the frame has no usable level 1 or the target pyramid is too short, the appearance and mask of an earlier frame stay in place and still count as valid. A negative circumference is rendered as if it were a real cylinder, and very small frames ask for zero-sized levels. In these cases the images should be blank with nothing marked valid, and a rendered pixel value should be well defined for a zero count. Ordinary frames must render as before.

renderCylinderAppearance fills cylinderAppearance and cylinderMask, and the mask is what says which appearance pixels may be used. The function returns void, so the only way it can report a failure is through the content of those two vectors. For a frame that cannot be rendered, the honest answer is a mask of 0 everywhere. The present code does not give that answer reliably.

The clearest fault is in the early returns. When the frame has fewer than two levels, the target pyramid has fewer than two images, or level 1 has no area, the function only resizes the vectors to kCylinderLevels and returns. The comment above it says outright that the images are not touched. On the first call they are empty, which is harmless. On a later call they still hold the previous rendering, and its mask still says 1.

Take a tracker that has rendered a 160 by 120 level 1 and then gets a frame with a single level. Today the 160 by 120 appearance and its mask survive unchanged, although they belong to another pose. With the change both are still 160 by 120, but every byte is 0, so no pixel claims to be valid for this frame.

I keep the existing sizes in that case rather than dropping the images to 0 by 0. There is no frame size to use instead, and code that reads the images probably takes its bounds from their width and height, as it does today. Zeroing in place changes only the content, and Layer::assign does that without a new buffer when size and type match. An image that is still empty stays empty, so a failing first call gives what it gives now.

The second fault concerns the target itself. The radius is computed as circumference / (2.0 * std::numbers::pi) with no check on the sign. A circumference of 2 gives a radius of about 0.318, while -2 gives about -0.318. A negative radius puts surface points on the opposite side of the axis, so such a model probably renders a mirrored picture that looks plausible and is marked valid. Zero or a non-finite value leads to infinities or NaN, which the projection loop is left to filter out.

So I want one explicit test that the target can be wrapped at all: its image has a positive width and height, and its circumference is finite and above zero. It has to run before side is used as a divisor, because an empty target makes columns / side a 0.0 / 0.0. That means reading the circumference a few lines earlier than now. The formulas that follow stay the same.

I considered throwing from the function. Layer::assign throws for a negative size, but this function runs once per frame inside the tracker, and its existing style is to return quietly when something is missing. An exception would turn one bad frame into a failure its caller has probably never had to handle. Blank images express the same fact in terms the masks already have.

For a frame of known size I prefer to blank all five levels before the target is tested. Then a return at that test leaves images of the right sizes with an empty mask, and so would any later exit. This also replaces the separate assign calls for level 1 and level 0, because the helper produces the same sizes: twice the level-1 size for level 0, then the level-1 size, then successive halves. The price is zeroing the three smallest levels before resize overwrites them, which is small next to level 0, which is already zeroed on each rendering.

The halving loop has an edge of its own. A level 1 of 7 by 5 gives 3 by 2, then 1 by 1, and then the loop asks resize for an image of 0 by 0. What resize does with such a request would have to be checked, and I would rather not depend on it. The helper has already given level 4 the size 0 by 0, so the loop can simply stop when the level above has a side shorter than two pixels. For 160 by 120 that condition is never met, and the levels remain 80 by 60, 40 by 30 and 20 by 15.

renderedValue needs a small repair as well. It is a public static function, and it divides by count without a check. For a sum of 5 and a count of 0 the quotient is infinite, and converting that to int32_t is undefined behaviour, so the later clamp to 0..255 comes too late. Returning 0 for a count that is not above zero matches the value of a pixel that nothing was drawn on.

The same ordering problem affects a very large mean, such as 3e9 over 1, which does not fit in int32_t. Clamping as float before the conversion gives 255. Ordinary inputs are not affected: 301 over 2 is 150.5, plus 0.5 is 151, before and after. A mean of 255 becomes 255.5, which is now clamped to 255 instead of being truncated to it. The test that compares sum and count pairs with expected values should therefore keep passing.

Two comments need to follow the code. The one above renderCylinderAppearance must describe the blank result and say when levelOneCamera_ is rescaled; I keep setScaled ahead of the target check, so an unusable circumference still rescales the camera as today. The comment in the pixel loop credits the count test with preventing a division by zero, which is no longer its purpose. The test itself stays, because it keeps untouched pixels at the blank image's 0.

Tests should pin down the visible outcomes. One renders a good frame, then passes a frame with one level, and expects both vectors to keep their sizes and contain only zeros. Another uses a circumference of -2 and expects frame-sized images with an all-zero mask. A third uses a 7 by 5 level 1 and expects the last level to have no pixels, and renderedValue should get cases for a zero count and a huge sum. A normal rendering compared with its present bytes would guard the rest.

@@ -12,6 +12,37 @@
 
 namespace velmar {
 
+namespace {
+
+// Zeroes the images at the sizes they have. For frames that give no size to render at: a mask left
+// from an earlier frame would present that frame's pixels as valid.
+void blankImages(std::vector<Image<unsigned char>>& images) {
+  for (Image<unsigned char>& image : images)
+    image.assign(image.width, image.height, nullptr, 0, BufferType::Grey);
+}
+
+// Zeroes the images at the sizes for a frame whose level 1 is width by height: level 0 is twice
+// as large, and each level after it is half the one before, rounded down.
+void blankImagesForFrame(std::vector<Image<unsigned char>>& images, int32_t width,
+                         int32_t height) {
+  int32_t levelWidth = 2 * width;
+  int32_t levelHeight = 2 * height;
+  for (Image<unsigned char>& image : images) {
+    image.assign(levelWidth, levelHeight, nullptr, 0, BufferType::Grey);
+    levelWidth /= 2;
+    levelHeight /= 2;
+  }
+}
+
+// Whether the target image has pixels and the circumference describes a real cylinder. A negative
+// circumference would give a negative radius and put the surface on the wrong side of the axis.
+bool canWrapTarget(const Image<unsigned char>& target, double circumference) {
+  return target.width > 0 && target.height > 0 && std::isfinite(circumference) &&
+         circumference > 0.0;
+}
+
+}  // namespace
+
 // Renders by forward projection: pixels of the target pyramid's second image become points on the
 // cylinder surface, go through currentPose into the level-1 camera, and add their grey value to
 // per-pixel sums and counts. renderedValue then turns a sum and a count above zero into a rounded
@@ -19,30 +50,51 @@
 // frame, pose, target pyramid and the point manager's visibility state must therefore be in place
 // before rendering starts.
 unsigned char PatchTracker::renderedValue(float sum, float count) {
+  // Without a count there is no mean; 0 is the value of a pixel that nothing was drawn on.
+  if (!(count > 0.0f)) return 0;
   const float value = sum / count + 0.5f;
-  return static_cast<unsigned char>(std::clamp(static_cast<int32_t>(value), 0, 255));
+  // Clamped before the conversion, which is undefined for values the integer cannot hold.
+  return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
 }
 
-// The early returns leave both vectors with five entries but do not touch the images in them. The
-// camera comes from the current frame, and levelOneCamera_ is rescaled here as a side effect.
+// Both vectors always end up with five entries. When nothing can be rendered, the images are blank
+// and the masks 0, so that no pixel of an earlier frame passes for one of this frame. Without a
+// usable frame level 1 or a second target image they keep their sizes; with a target that cannot
+// be wrapped they get the frame's sizes. The camera comes from the current frame, and
+// levelOneCamera_ is rescaled here as a side effect, except where the images keep their sizes.
 void PatchTracker::renderCylinderAppearance(const CameraModel_<float>& /*camera*/) {
   cylinderAppearance.resize(kCylinderLevels);
   cylinderMask.resize(kCylinderLevels);
-  if (currentFrame->levels.size() < 2 || targetPyramid.images.size() < 2) return;
+  const auto discardRendering = [&] {
+    blankImages(cylinderAppearance);
+    blankImages(cylinderMask);
+  };
+  if (currentFrame->levels.size() < 2 || targetPyramid.images.size() < 2) {
+    discardRendering();
+    return;
+  }
   const Layer<unsigned char>& frameLevel = frameLevelImage(currentFrame, 1);
   const int32_t width = frameLevel.width;
   const int32_t height = frameLevel.height;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    discardRendering();
+    return;
+  }
   CameraModel_<float>& levelOneCamera = levelOneCamera_;
   levelOneCamera.setScaled(width, height, currentFrame->cameraModel);
 
+  // Blanked before the target is looked at, so that leaving early marks no pixel as valid.
+  blankImagesForFrame(cylinderAppearance, width, height);
+  blankImagesForFrame(cylinderMask, width, height);
+
   const Image<unsigned char>& target = targetPyramid.images[1];
+  const double circumference = model->info.baseCircumference;
+  if (!canWrapTarget(target, circumference)) return;
   const int32_t columns = target.width;
   const int32_t rows = target.height;
   const double side = std::max(columns, rows);
   const double halfWidth = columns / side / 2.0;
   const double halfHeight = rows / side / 2.0;
-  const double circumference = model->info.baseCircumference;
   const double radius = circumference / (2.0 * std::numbers::pi);
   // Column distance is arc length in target units and the middle column sits at angle pi/2. With
   // 240 by 120 pixels and circumference 2, column 0 gets angle 0 and column 120 gets pi/2; z falls
@@ -67,8 +119,6 @@
   renderSum_.assign(pixels, 0.0f);
   Image<unsigned char>& rendered = cylinderAppearance[1];
   Image<unsigned char>& coverage = cylinderMask[1];
-  rendered.assign(width, height, nullptr, 0, BufferType::Grey);
-  coverage.assign(width, height, nullptr, 0, BufferType::Grey);
 
   const auto accumulate = [&](int32_t x, int32_t y, float grey) {
     const std::size_t index = static_cast<std::size_t>(y) * width + x;
@@ -103,22 +153,22 @@
     unsigned char* out = rendered.row(y);
     for (int32_t x = 1; x < width - 1; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * width + x;
-      // Pixels that nothing was projected onto are skipped, which keeps renderedValue from
-      // dividing by zero.
+      // Pixels that nothing was projected onto keep the 0 of the blank image.
       if (renderCount_[index] > 0.0f)
         out[x] = renderedValue(renderSum_[index], renderCount_[index]);
     }
   }
 
-  // Level 0 is given its size but no rendered content, since rendering starts at level 1.
-  cylinderAppearance[0].assign(2 * width, 2 * height, nullptr, 0, BufferType::Grey);
-  cylinderMask[0].assign(2 * width, 2 * height, nullptr, 0, BufferType::Grey);
+  // Level 0 has its size but stays blank, since rendering starts at level 1.
   // Appearance and mask are halved in step so that they stay aligned: 160 by 120 at level 1
   // becomes 80 by 60, 40 by 30 and 20 by 15.
   for (int32_t level = 2; level < kCylinderLevels; ++level) {
     const std::size_t index = static_cast<std::size_t>(level);
     const Image<unsigned char>& appearanceAbove = cylinderAppearance[index - 1];
     const Image<unsigned char>& maskAbove = cylinderMask[index - 1];
+    // A side of one pixel halves to none. This level and those after it were already sized
+    // without pixels, so there is nothing left to resample.
+    if (appearanceAbove.width < 2 || appearanceAbove.height < 2) break;
     resize(appearanceAbove, cylinderAppearance[index], appearanceAbove.width / 2,
            appearanceAbove.height / 2);
     resize(maskAbove, cylinderMask[index], maskAbove.width / 2, maskAbove.height / 2);
